When the software renderer is in use, images of 64 pixels and more are scaled down once as they are prepared, and the result can look poor. At small scales, fine lines and texture drop out or turn uneven, because part of the image never contributes. Soft edges next to transparent areas also pick up the hidden colour of pixels that cannot be seen, which shows as dark or coloured fringes. Scaled-down images should represent the whole source picture and keep clean edges. Opaque images must stay opaque, and prepared sizes must stay the same.

The pre-scaling step in `prepare_image` runs for the software renderer when `scale` is below 0.98 and both sides of the image are at least 64 pixels. It allocates a second surface of the rounded size and fills it with `SDL_SoftStretchLinear`. The surrounding design is sound: scaling once keeps most later draws plain blits. What I want to change is the filter, because it has two separate faults.

The first fault is coverage. A bilinear stretch computes an output pixel from the two by two source pixels nearest to its sampling point, whatever the ratio. Down to about half size that is acceptable. Below half size, some source pixels are not read for any output pixel, so thin detail survives or vanishes depending on where it happens to fall.

The second fault is alpha. The surface holds straight alpha in ARGB8888, and the stretch interpolates the four channels independently. A fully transparent pixel still has colour bytes, and they count as much as those of its opaque neighbour. On a cut-out shape, the colour stored behind the transparency, often black, therefore leaks into the edge.

Two examples show this. Take a 128 by 128 opaque black image with a white line in every fourth column, prepared at a scale of 0.25. The output is 32 by 32, and each output pixel stands for four by four source pixels. The present stretch probably reads the middle two columns of each group, so a line in the first column gives about 0 and a line in the second gives about 128. The right value in both cases is a quarter of 255, which rounds to 64.

For the edge, take an image prepared at 0.5 where an output pixel covers two opaque white pixels and two transparent black ones. The independent channels give a colour of about 128 with an alpha of about 128. Blended over white, that is roughly 191, a visible grey rim. Weighting colour by alpha gives colour 255 and alpha 128, which over white stays white.

Both faults have the same cure: average every source pixel under an output pixel by the area it covers, with colours weighted by their alpha, and divide the alpha back out at the end. I considered halving repeatedly with SDL's stretch before a last bilinear step. That would fix coverage, but it would leave the alpha leak and round at each stage. Multiplying by alpha first and then stretching would fix the leak but not coverage, and it would lose colour precision where alpha is low.

I prefer integer arithmetic to floats here, because the areas can be exact. If an axis shrinks from `from` to `to` pixels, I can measure in units of 1/`to` of a source pixel. Each source pixel is then `to` units long, each output pixel is `from` units long, and every overlap is a whole number. Going from 100 to 75, the first output pixel takes 75 units of source pixel 0 and 25 units of source pixel 1, which add up to 100. Over both axes the weights of one output pixel always add up to the source width times its height.

That exactness guarantees the opacity requirement. With an alpha of 255 throughout, the alpha sum is 255 times the source area, and dividing by the area gives precisely 255. An image in one flat colour likewise keeps that colour unchanged. This matters because `image->opaque` comes from the file, and `add_texture` probably relies on it to copy such images without blending. The sums hold colour times alpha times area, so I keep them in 64 bits, which leaves ample room for any realistic image.

The work splits into a horizontal pass and a vertical one. A source row is first narrowed to the output width, then added to the running totals with its vertical overlap. When the ratio is not whole, a row on a boundary belongs to two consecutive output rows. Remembering which row was narrowed last avoids doing that work twice, and needs only one row of storage.

The last division deserves care. The output alpha is the alpha sum divided by the area, rounded. The colour is the weighted colour sum divided by the alpha sum, not by the rounded alpha, so faint edges keep their precision. If the rounded alpha is 0, I write 0 for the colours too, which also avoids dividing by an empty sum. The decoder delivers bytes in `ChannelOrder::bgra`, so alpha is the fourth byte of each pixel.

`end_target` already performs the same kind of rounded division to turn premultiplied colours back to straight alpha, adding half the divisor first. One small helper can serve both places. The expression in `end_target` keeps its arithmetic and its clamp to 255, so the values it writes do not change.

Filtering a byte buffer also simplifies ownership. At present `pixels` backs the surface only until scaling replaces that surface with one that owns its memory, and the struct's comment has to explain this. If the pixels are shrunk before any surface exists, there is one surface, created once, and it always shows `pixels`. The comment on that member has to change accordingly. The fallback that kept the full-size surface when SDL could not allocate or stretch the scaled one disappears. Running out of memory would now surface from the vector, as it would for any other vector allocation.

The conditions for pre-scaling and the rounding of the new width and height stay as they are, so prepared dimensions are the same. `image->width` and `image->height` keep describing the file. The new routine works only on its arguments and locals, which matters because `prepare_image` may be called from any thread. The cost is that it reads every source pixel, so preparing a large image probably takes longer than with SDL's stretch. That happens once per prepared image rather than per frame, and I think it is a fair price.

A test should force the software renderer, load a generated PNG at a small scale, draw it at its prepared size and read the pixels back. The striped image should come out at 64 everywhere, wherever the line sits in its group of four columns. A white shape on transparent black, drawn over white, should leave the background white. A flat opaque image should keep its exact colour at an uneven ratio such as 0.75. Any existing check that compares exact pixels of a scaled, detailed image would need to be looked at, since those values are meant to move.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,9 @@
 std::uint8_t unit_to_byte(float value) {
   return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// n / d to the nearest whole number; d is not 0.
+std::uint64_t divide_rounded(std::uint64_t n, std::uint64_t d) { return (n + d / 2) / d; }
 
 // GL_RENDERER of the default OpenGL context, read through a hidden window so that the real window never holds
 // a GL context when the software renderer ends up drawing to it. Empty (and `error` set) when there is no GL.
@@ -465,7 +469,9 @@
   for (std::uint32_t& p : pixels) {
     const std::uint32_t a = p >> 24;
     if (a == 0 || a == 255) continue;
-    auto channel = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 255) * 255 + a / 2) / a); };
+    auto channel = [&](int shift) {
+      return std::min<std::uint32_t>(255, std::uint32_t(divide_rounded(((p >> shift) & 255) * 255, a)));
+    };
     p = a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
   }
   SDL_UpdateTexture(t.texture, nullptr, pixels.data(), t.pixels_w * 4);
@@ -512,8 +518,77 @@
 
 namespace {
 
+// A source pixel under an output pixel, along one axis of a picture being shrunk.
+struct Overlap {
+  int source = 0;
+  std::uint64_t length = 0;  // a whole source pixel is as long as the output has pixels
+};
+using Axis = std::vector<std::vector<Overlap>>;  // by output pixel
+
+// The source pixels under each output pixel when `from` pixels shrink to `to`. The lengths are whole numbers, and
+// those of one output pixel add up to `from`, so that flat colours and full opacity come out exactly as they were.
+Axis overlaps_along(int from, int to) {
+  Axis axis(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+    for (std::int64_t s = begin / to; s * to < end; ++s) {
+      const std::int64_t length = std::min<std::int64_t>(end, (s + 1) * to) - std::max<std::int64_t>(begin, s * to);
+      axis[i].push_back({int(s), std::uint64_t(length)});
+    }
+  }
+  return axis;
+}
+
+// Blue, green and red, each weighted by alpha, and alpha itself, summed over the source pixels.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+void shrink_row(const std::uint8_t* row, const Axis& columns, std::vector<ChannelSums>& out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    ChannelSums sums{};
+    for (const Overlap& o : columns[x]) {
+      const std::uint8_t* p = row + std::size_t(o.source) * 4;
+      const std::uint64_t weight = o.length * p[3];
+      for (int c = 0; c < 3; ++c) sums[c] += weight * p[c];
+      sums[3] += weight;
+    }
+    out[x] = sums;
+  }
+}
+
+// Shrinks a straight-alpha BGRA picture: every output pixel is the average of all the source pixels under it.
+// Colours count by their alpha, so that what transparent pixels hide does not tint the edges.
+std::vector<std::uint8_t> shrink_pixels(const std::vector<std::uint8_t>& pixels, Size from, Size to) {
+  const Axis columns = overlaps_along(from.w, to.w);
+  const Axis rows = overlaps_along(from.h, to.h);
+  const std::uint64_t area = std::uint64_t(from.w) * std::uint64_t(from.h);
+  std::vector<std::uint8_t> shrunk(columns.size() * rows.size() * 4);
+  std::uint8_t* out = shrunk.data();
+  std::vector<ChannelSums> narrowed(columns.size()), totals(columns.size());
+  int narrowed_row = -1;
+  for (const auto& under : rows) {
+    std::fill(totals.begin(), totals.end(), ChannelSums{});
+    for (const Overlap& o : under) {
+      // A source row on the border of two output rows is narrowed once for both.
+      if (o.source != narrowed_row) {
+        shrink_row(pixels.data() + std::size_t(o.source) * std::size_t(from.w) * 4, columns, narrowed);
+        narrowed_row = o.source;
+      }
+      for (std::size_t x = 0; x < totals.size(); ++x) {
+        for (int c = 0; c < 4; ++c) totals[x][c] += narrowed[x][c] * o.length;
+      }
+    }
+    for (const ChannelSums& sums : totals) {
+      const std::uint64_t alpha = divide_rounded(sums[3], area);
+      for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(alpha == 0 ? 0 : divide_rounded(sums[c], sums[3]));
+      out[3] = std::uint8_t(alpha);
+      out += 4;
+    }
+  }
+  return shrunk;
+}
+
 struct SurfaceImage final : PreparedImage {
-  std::vector<std::uint8_t> pixels;  // what `surface` shows, until scaling gives it pixels of its own
+  std::vector<std::uint8_t> pixels;  // what `surface` shows: it has no pixels of its own
   SDL_Surface* surface = nullptr;
   bool opaque = false;  // the file has no alpha channel and no transparent colour
   ~SurfaceImage() override { SDL_FreeSurface(surface); }
@@ -530,27 +605,23 @@
   image->width = decoded->width;
   image->height = decoded->height;
   image->opaque = decoded->opaque;
-  image->pixels = std::move(decoded->pixels);
-  image->surface = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), image->width, image->height, 32,
-                                                      image->width * 4, SDL_PIXELFORMAT_ARGB8888);
+  // The software renderer scales at every draw, which costs most of a frame. Shrink each texture once, averaging
+  // all of its pixels, to the size the game will mostly draw it at, so that drawing is a plain blit. Small images
+  // are left as they are.
+  const Size whole{image->width, image->height};
+  Size size = whole;
+  if (software_ && scale < 0.98f && whole.w >= 64 && whole.h >= 64) {
+    size.w = std::max(1, int(std::lround(whole.w * double(scale))));
+    size.h = std::max(1, int(std::lround(whole.h * double(scale))));
+    image->pixels = shrink_pixels(decoded->pixels, whole, size);
+  } else {
+    image->pixels = std::move(decoded->pixels);
+  }
+  image->surface = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels.data(), size.w, size.h, 32, size.w * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
   if (!image->surface) {
     error = SDL_GetError();
     return nullptr;
-  }
-  // The software renderer scales at every draw, which costs most of a frame. Scale each texture once, with
-  // filtering, to the size the game will mostly draw it at, so that drawing is a plain blit. Small images are left
-  // as they are.
-  if (software_ && scale < 0.98f && image->width >= 64 && image->height >= 64) {
-    const int w = std::max(1, int(std::lround(image->width * double(scale))));
-    const int h = std::max(1, int(std::lround(image->height * double(scale))));
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (scaled && SDL_SoftStretchLinear(image->surface, nullptr, scaled, nullptr) == 0) {
-      SDL_FreeSurface(image->surface);
-      image->surface = scaled;
-      image->pixels = {};
-    } else if (scaled) {
-      SDL_FreeSurface(scaled);
-    }
   }
   return image;
 }
